The printer control tests leave documented behaviour unchecked. Condensed print, the return to 10 characters per inch, lasting double width, both margins and the absolute and relative positions have no case here. ESC Z is checked so loosely that drawing it at 120 dpi would still pass, and ESC * modes 1, 2 and 3 are missing. The unknown ESC * mode is checked for its report, but not for the red box that users see. Please cover these, including where text continues after blank graphics or an unknown byte or command, and make each failing column case name its stream.

The first test is a table of streams, each with the text columns that should hold ink on a strip of the first page. That form suits pitch, margins and positions just as well, because all of them show up as ink in one column rather than another. At the moment the `Case` struct is local to that test and the checking sits in the loop body, so another table would have to copy both. The loop also has a small weakness. The column comparison prints the stream, but the two checks after it, for no problems and no marker pixels, do not, so a failure there leaves the reader guessing which case it was.

I therefore move `Case` to namespace scope and turn the loop body into `expectColumns`. The existing cases keep their three checks, and all three now print the stream. I considered putting the helper next to `inkInCell` in the support header, but it is specific to this table and this is the place that needs it.

For pitch I want stream lengths that tell the right width from the wrong ones. Eleven H characters after SI take about 77 dots at 17 characters per inch, so they reach into the seventh text column and stop there, giving `#######.`. If SI were ignored, they would fill the eighth column too. I avoid twelve characters because they would end almost exactly on a column boundary, and the check would then depend on how far a round pin mark overhangs.

The cancelling codes need the same care. After SI and DC2, `ABCD` must fill four columns, whereas condensed text would stay within three. Seven characters after ESC M and ESC P must fill seven columns, but at 12 per inch they would end inside the sixth. For DC4, one double-width A followed by normal B and C gives four inked columns and then a blank. Without the cancel, the fifth column would hold ink.

ESC W 1 is the counterpart of the SO cases already in the table, where the line after the LF is back to normal width and reads `##...`. With ESC W the second line must read `####.`, since that mode lasts beyond the line. ESC ! 1 selects 12 characters per inch, so twelve H characters should give the same picture as the existing ESC M case.

For the margins I set ESC l 3 and then send an LF before the A, so the expectation does not depend on whether the command moves a print position already at the margin. The A must then be in column 3 of the second line. ESC Q 5 with seven letters checks the documented wrap: five letters on the first line and two on the next. ESC $ counts in 1/60 inch, so 60 is one inch, or column 10. ESC \ with 24 counts in 1/120 inch from the position after the A, so the B lands in column 3.

The ESC Z check deserves a closer look. It sends four columns of `FF` and then an A, and asks for ink between `pixelX(2) + 2` and `pixelX(4)`. At 240 dpi the graphics end at dot 2, and the A supplies that ink. If ESC Z were wrongly drawn at 120 dpi, the graphics columns at dots 2 and 3 would supply it instead, and the check would still pass. It shows that something is drawn there, but not what it is.

Blank graphics remove that ambiguity. With 48 empty columns after ESC Z, the print position must move 48/240 inch, which is 24 dots or two text columns, so the A gives `..#.`. At 120 dpi it would land in column 4 and the comparison would fail. The same loop covers ESC K with 12 columns, ESC * 3 with 48 and ESC * 6 with 18, all one fifth of an inch. I leave the present `FF` check in place, since it still exercises drawn dots.

The density table gains ESC * 1 and 2, both documented as 120 dpi, so the two marks must stand 6 pixels apart, as they do for ESC L and Y. Mode 3 does not fit that table: at 240 dpi the marks would be 3 pixels apart while each is 5 pixels across, so no paper shows between them. That is why it goes with the blank graphics.

For the unknown side, the ESC * 39 case checks the offset and the message of the problem, but not the picture. I add a check for marker pixels in column 0. A separate test then places an unknown byte, and an unknown ESC command, between A and B. The problem must be at offset 1, the red box in column 1 and the B in column 2. That last check also shows that ESC and its command byte share a single box, because two boxes would push the B to column 3. I use byte `01` in both streams because the renderer's documentation does not list it among the codes it understands.

The expectations come from the renderer's documented behaviour and the usual ESC/P units, and no production code has to change. The points that rest on the ESC/P conventions rather than on the renderer's own description, chiefly the units of ESC $ and ESC \ and the meaning of ESC ! 1, still have to be confirmed by running the tests.

@@ -10,12 +10,27 @@
 namespace bspp::preview {
 namespace {
 
+struct Case {
+  std::string stream;
+  int top, pins;
+  const char* columns;  // '#' where a text column on rows [top, top + pins) has ink
+};
+
+// Renders a stream the printer understands in full and checks where its ink is.
+void expectColumns(const Case& c) {
+  const Rendering r = renderAll(c.stream);
+  const Page& p = r.pages[0];
+  const std::string stream = testing::PrintToString(c.stream);
+  std::string columns;
+  for (int col = 0; columns.size() < std::string(c.columns).size(); ++col) {
+    columns += inkInCell(p, col, c.top, c.pins) ? '#' : '.';
+  }
+  EXPECT_EQ(columns, c.columns) << stream << " at " << c.top;
+  EXPECT_TRUE(r.problems.empty()) << stream;
+  EXPECT_FALSE(anyInk(p, 0, 0, p.width, p.height, kMarker)) << stream;
+}
+
 TEST(PrinterControls, ControlCodesMoveThePrintPositionAsThePrinterDoes) {
-  struct Case {
-    std::string stream;
-    int top, pins;
-    const char* columns;  // '#' where a text column on rows [top, top + pins) has ink
-  };
   const std::string crlf = "AB\r\nCD\x1B" "2\r\nEF\x1B" "2\r\n";
   for (const Case& c : {
            // A host's CR LF inside a record, then the record's own line end:
@@ -37,15 +52,25 @@
            Case{"\x0E" "AB\nAB", 0, 9, "####."}, Case{"\x0E" "AB\nAB", 12, 9, "##..."},  // SO to LF
            Case{"\x1BM" + std::string(12, 'H'), 0, 9, "##########."},  // ESC M: 12 per inch
        }) {
-    const Rendering r = renderAll(c.stream);
-    const Page& p = r.pages[0];
-    std::string columns;
-    for (int col = 0; columns.size() < std::string(c.columns).size(); ++col) {
-      columns += inkInCell(p, col, c.top, c.pins) ? '#' : '.';
-    }
-    EXPECT_EQ(columns, c.columns) << testing::PrintToString(c.stream) << " at " << c.top;
-    EXPECT_TRUE(r.problems.empty());
-    EXPECT_FALSE(anyInk(p, 0, 0, p.width, p.height, kMarker));
+    expectColumns(c);
+  }
+}
+
+TEST(PrinterControls, PitchMarginsAndPositionsDecideWhereTextLands) {
+  for (const Case& c : {
+           Case{"\x0F" + std::string(11, 'H'), 0, 9, "#######."},  // SI: 17 per inch
+           Case{"\x0F\x12" "ABCD", 0, 9, "####."},  // DC2 ends SI
+           Case{"\x1BM\x1BP" + std::string(7, 'H'), 0, 9, "#######."},  // ESC P: 10 per inch
+           Case{"\x1B!\x01" + std::string(12, 'H'), 0, 9, "##########."},  // ESC ! 1: 12
+           Case{"\x0E" "A\x14" "BC", 0, 9, "####."},  // DC4 ends SO
+           Case{"\x1BW\x01" "AB\nAB", 12, 9, "####."},  // ESC W 1 outlasts the LF
+           Case{"\x1Bl\x03\nA", 12, 9, "...#."},  // left margin at column 3
+           Case{"\x1BQ\x05" "ABCDEFG", 0, 9, "#####."},  // right margin at 5: FG wraps
+           Case{"\x1BQ\x05" "ABCDEFG", 12, 9, "##..."},
+           Case{bytes("\x1B$\x3C\x00" "A", 5), 0, 9, "..........#."},  // 60/60 in
+           Case{bytes("A\x1B\\\x18\x00" "B", 6), 0, 9, "#..#."},  // 24/120 in further
+       }) {
+    expectColumns(c);
   }
 }
 
@@ -56,6 +81,7 @@
   for (const auto& [stream, pitch] : std::initializer_list<std::pair<std::string, int>>{
            {"\x1BK" + three, 12}, {"\x1BL" + three, 6}, {"\x1BY" + three, 6},
            {"\x1B*" + bytes("\x00", 1) + three, 12}, {"\x1B*\x04" + three, 9},
+           {"\x1B*\x01" + three, 6}, {"\x1B*\x02" + three, 6},
            {"\x1B*\x05" + three, 10}, {"\x1B*\x06" + three, 8},
            {bytes("\x1B?L\x00", 4) + "\x1BL" + three, 12}}) {  // ESC ? L 0: ESC L at 60 dpi
     const Page p = renderAll(stream).pages[0];
@@ -69,6 +95,12 @@
   // ESC Z at 240 dpi: four columns take the width of two at 120 dpi.
   const Page z = renderAll(bytes("\x1BZ\x04\x00\xFF\xFF\xFF\xFF" "A", 9)).pages[0];
   EXPECT_TRUE(anyInk(z, pixelX(2) + 2, 0, pixelX(4), pixelY(9)));  // the A at dot 2
+  // Blank graphics 1/5 inch wide put the next character in text column 2.
+  for (const auto& [command, count] : std::initializer_list<std::pair<std::string, std::size_t>>{
+           {"\x1BK", 12}, {"\x1BZ", 48}, {"\x1B*\x03", 48}, {"\x1B*\x06", 18}}) {
+    const std::string length = {static_cast<char>(count), '\0'};
+    expectColumns({command + length + std::string(count, '\0') + "A", 0, 9, "..#."});
+  }
   // ESC ^: nine pins, the ninth in bit 7 of each column's second byte.
   const Page nine = renderAll(bytes("\x1B^\x00\x01\x00\x00\x80", 7)).pages[0];
   EXPECT_TRUE(anyInk(nine, 0, pixelY(8), nine.width, pixelY(9)));
@@ -78,6 +110,18 @@
   ASSERT_FALSE(r.problems.empty());
   EXPECT_EQ(r.problems[0].offset, 0u);
   EXPECT_NE(r.problems[0].message.find("1B 2A 27"), std::string::npos) << r.problems[0].message;
+  EXPECT_TRUE(inkInCell(r.pages[0], 0, 0, 9, kMarker));
+}
+
+TEST(PrinterControls, ARedBoxTakesTheColumnOfWhatIsUnknown) {
+  // An unknown byte, and ESC with an unknown command byte: one box each.
+  for (const char* stream : {"A\x01" "B", "A\x1B\x01" "B"}) {
+    const Rendering r = renderAll(stream);
+    ASSERT_FALSE(r.problems.empty()) << testing::PrintToString(stream);
+    EXPECT_EQ(r.problems[0].offset, 1u);
+    EXPECT_TRUE(inkInCell(r.pages[0], 1, 0, 9, kMarker)) << testing::PrintToString(stream);
+    EXPECT_TRUE(inkInCell(r.pages[0], 2, 0)) << testing::PrintToString(stream);  // the B
+  }
 }
 
 TEST(PrinterControls, PaperSizes) {
